When a preview load fails in the widget tests, the report says only that a value was false. It does not tell a stalled load from one that threw, and it leaves out the error. A doll that leaves the narrow frame while her pose plays is reported without the moment it happened. Failed runs should give these facts, so they can be diagnosed from the report.

`Load` folds two different failures into one `bool`. It returns `game.RunUntil(...) && !shown.IsFaulted()`, so a load that never completes and a load that throws both come back as `false`. `ASSERT_TRUE(Load(...))` can then print only that the expression was false. The exception text is not in the assertion message, because `Load` never asks the task for its error. The pose loop has a similar gap: it calls `ExpectStandsWholeInHerFrame` eight times, 12 frames apart, and a failure does not say which pass it came from.

I want `Load` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the call in the pose test stays as it is, and any other call wrapped in the same macro should too. The alternative is to keep the `bool` and stream a message at the call site, as the `LoadingStatus` check does with `Logged()`. That would repeat the text at each call, and the caller has no access to `shown`, which is the only thing that knows the error. Since the message should also carry `Logged()`, which reads the fixture's captured log, `Load` can no longer be static. It can be `const`, and a call made from a test body still compiles.

Suppose the load throws a `std::runtime_error` with the text "no bundle". Today the helper returns `false` and the assertion shows nothing more. With the new code the assertion also prints "the load threw: no bundle", followed by the log. If the task never completes, the message gives the limit from `GameLaunch::kWallLimit` and the numeric `LoadingStatus`, which probably helps to show how far the load got. That limit is 60 seconds in an ordinary build and 240 under the address sanitizer, so I read the constant instead of writing a number. In the pose loop, a failure at `step` 2 now carries the trace "36 frames after her load", and the last pass reads 96.

`Task::GetResult` rethrows the stored error, so I call it only after `IsFaulted()` is true and catch the result inside `Load`. Something thrown that is not a `std::exception` has no `what()`, so a preset text covers that case. `GetResult` also marks the fault as observed, which means the task no longer writes it to the platform log when it is dropped; the assertion message carries it instead. A cancelled task is not a faulted one, so it counts as success today and still does. I leave that verdict alone because this work is about what a failure reports, and the `LoadingStatus` check after the load is what judges the outcome.

The conditions for passing do not move: the same wait, the same default limit and the same fault test decide the result, and the loop still runs the same frames and checks. I see no need for a separate test of the messages, since they appear only when an assertion fails and forcing a stalled load would cost the whole wall limit. The comment above `Load` speaks of returning true, so it has to describe success and failure instead, while keeping its warning that a fallback to the picture also counts as success.

@@ -98,17 +98,36 @@
     preview.DollData = doll;
     return preview;
   }
-  // True means only that the task ended without an exception within the run's limit. A fallback to
-  // the picture also returns true, so callers must check LoadingStatus as well.
-  static bool Load(GameLaunch& game, DollPreviewImageAndSpine& widget,
-                   const Data::DollPreviewWithDollData& record) {
+  // Success means only that the task ended without a fault within the run's limit. A fallback to
+  // the picture also succeeds, so callers must check LoadingStatus as well. A failure says whether
+  // the load ran out of time or threw, and brings the captured log with it.
+  ::testing::AssertionResult Load(GameLaunch& game, DollPreviewImageAndSpine& widget,
+                                  const Data::DollPreviewWithDollData& record) const {
     // Freeing comes before the new load, so one widget can be loaded again and again, as the loops
     // in the tests below do.
     widget.EnableLoadingEffectAndFreePrevResources();
     engine::Task<void> shown = widget.InitAndDisableLoaddingEffect(record);
     // The task moves on as the game runs its frames, so it is polled instead of waited on. Its
     // fault is asked for only once it has completed.
-    return game.RunUntil([&] { return shown.IsCompleted(); }) && !shown.IsFaulted();
+    if (!game.RunUntil([&] { return shown.IsCompleted(); })) {
+      return ::testing::AssertionFailure()
+             << "the load did not finish within " << GameLaunch::kWallLimit.count()
+             << " s, LoadingStatus is " << static_cast<int>(widget.LoadingStatus) << "\n"
+             << Logged();
+    }
+    if (shown.IsFaulted()) {
+      std::string fault = "something that is not a std::exception";
+      // GetResult rethrows the task's error, which is the only way to its text.
+      try {
+        shown.GetResult();
+      } catch (const std::exception& error) {
+        fault = error.what();
+      } catch (...) {
+        // Nothing to read from it, so the preset text stands.
+      }
+      return ::testing::AssertionFailure() << "the load threw: " << fault << "\n" << Logged();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The layer is a path below the widget. Null comes back both when no such child exists and when
   // the child has no SkeletonGraphic.
@@ -272,6 +291,8 @@
     ASSERT_EQ(widget.LoadingStatus, DollPreviewImageAndSpineLoadingStatus::ImageAndSpine) << Logged();
     // Through her photo pose as it plays.
     for (int step = 0; step < 8; ++step) {
+      // Names the moment of the pose at which a check below fails.
+      SCOPED_TRACE(std::to_string((step + 1) * 12) + " frames after her load");
       game.RunFrames(12);
       ExpectStandsWholeInHerFrame(widget, *doll.skeletonGraphic.Get());
     }
